When the release host sends the archive without announcing its length, downloadRelease passes the host's 0 straight to the progress callback, so the caller cannot tell how far the download has come. A signed manifest often states the archive's size, and we already trust that size enough to limit the body.

In a build that requires signatures, progress should report the signed size as the whole length when the host gives none and the bytes held have not passed that size. A length the host does announce must still win, and unsigned sizes must not be used for progress.

downloadRelease hands the caller's `progress` unchanged to `Transfer::downloadFile`. The contract of `downloadFile` is that the callback gets the bytes held and the whole body's length, with 0 while that length is not known. A host that sends a chunked body announces no length, so the caller receives 0 as the total and cannot compute a share of the download from it.

The missing figure is already at hand in the same function. When `keys.required()` is true, `manifest.size` becomes `sizeLimit` and goes into `DownloadCheck`, so a signed size is treated as firm enough to cut off a body that runs past it. The same value can serve as the denominator for progress. The need is to use one fact in two places, so I want a single helper, `signedSize`, that decides when the size counts as a fact. The limit and the progress total then cannot drift apart.

The natural place for the substitution is a small wrapper around the callback, built just before the download starts. Doing it inside `downloadFile` is the alternative, but that function receives an address and a check, and `declaredSize` there is a bound, not a promise about the length. Reporting it as the total would change what every other user of the transfer code that sets a `declaredSize` gets. This layer knows both the manifest and the keys, so the decision belongs here.

Unsigned sizes stay out of it. The present comment calls such a size a hint that is often stale, and a stale total would produce a bar that finishes early or never fills. Without keys `signedSize` returns 0, and the wrapper then returns the caller's function as it came. The limit passed to `DownloadCheck` is also the same 0 as today, so a build without keys sees no difference.

Take a signed manifest with a size of 1000 and a host that announces no length. When 400 bytes are held, the present code reports (400, 0), while the new code reports (400, 1000). If the host does announce a length, say 1200, the call is (400, 1200) both before and after. I let the host's figure win because it describes the body actually being sent. Any disagreement with the signed size is a matter for the limit and the checksum, not for the progress display.

A body may run slightly past the signed size, because `DownloadCheck` allows a small margin before it cuts the download off. With the size of 1000 and 1016 bytes held, reporting a total of 1000 would give a share above one. The wrapper therefore uses the signed size only while `held <= signedBytes`, and afterwards passes on the host's 0, which is what the caller gets today. At exactly 1000 bytes it still reports (1000, 1000), so a complete download of the right size reaches its full length.

Two inputs need care when the wrapper is built. An empty `progress` must stay empty: wrapping it would yield a callable that looks valid and throws `std::bad_function_call` at the first chunk. The early return covers that case together with a size that is zero or negative. The wrapper also owns its copy of the callback, so it does not depend on the lifetime of a reference. An exception thrown by the caller's function passes through the lambda and probably ends the download just as it does now. Since I name `std::int64_t` and `std::move` here, I include `<cstdint>` and `<utility>` directly.

Tests should pin down the four outcomes with a loopback host that leaves the length out. With keys and a correct size, every call should carry the signed size as its total. Without keys the total should stay 0. With an announced length that differs from the signed size, the announced one should appear. With a signed size a few bytes smaller than the body, no call should have a nonzero total below the bytes held. A download with an empty callback and a signed size should also complete. The room check before the transfer needs no change, because it looks at the manifest's size whether or not that size is signed.

@@ -4,6 +4,9 @@
 #include "core/transfer/Fetch.h"
 #include "core/transfer/FileDownloader.h"
 #include "core/transfer/PartialDownload.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace Core {
 
@@ -22,6 +25,12 @@
     return std::move(text.body);
 }
 
+// The archive's size when a signature vouches for it, 0 otherwise: without a key the manifest's
+// figure is only a hint, often stale.
+std::int64_t signedSize(const Manifest& manifest, const Trust::ReleaseKeys& keys) {
+    return keys.required() ? manifest.size : 0;
+}
+
 // The archive, and the reserve every download leaves, must fit in what is free now plus what
 // an earlier attempt holds: that is continued or replaced.
 void requireRoomForArchive(const std::filesystem::path& archive, std::int64_t size) {
@@ -31,6 +40,22 @@
     if (available < needed) {
         throw Error::am(AmCode::NotEnoughSpace, Install::notEnoughSpaceMessage(needed, available));
     }
+}
+
+// `progress`, told the signed size as the whole length while the host announces none (a chunked
+// body). A length the host does announce is passed on as it is: it describes the body being
+// sent. Once more bytes are held than were signed for, the signed size is no total for them
+// either, and the length is unknown again. Without a signed size, or without a `progress` to
+// call, the function comes back unchanged.
+Transfer::ByteProgress withSignedTotal(Transfer::ByteProgress progress,
+                                       std::int64_t signedBytes) {
+    if (!progress || signedBytes <= 0) {
+        return progress;
+    }
+    return [report = std::move(progress), signedBytes](std::int64_t held, std::int64_t total) {
+        const bool useSigned = total <= 0 && held <= signedBytes;
+        report(held, useSigned ? signedBytes : total);
+    };
 }
 
 // Where the manifest's detached signature is published: latest.txt.sig beside latest.txt.
@@ -63,10 +88,11 @@
     if (manifest.size > 0) {
         requireRoomForArchive(archive, manifest.size);
     }
-    // An unsigned size is only a hint, often stale: the disk's reserve bounds the body instead.
-    const std::int64_t sizeLimit = keys.required() ? manifest.size : 0;
-    Transfer::downloadFile(manifest.url, archive, progress, options,
-                           Transfer::DownloadCheck{manifest.sha256, sizeLimit});
+    // Only a signed size bounds the body and stands in for a length the host leaves out. With
+    // an unsigned one the disk's reserve is the bound, and progress has the host's word alone.
+    const std::int64_t signedBytes = signedSize(manifest, keys);
+    Transfer::downloadFile(manifest.url, archive, withSignedTotal(progress, signedBytes), options,
+                           Transfer::DownloadCheck{manifest.sha256, signedBytes});
 }
 
 } // namespace Core
